The splash tests click only the Skip/Continue button. Upgrade, Retry and Exit are exercised by calling the window's handlers directly, so a button that is connected to the wrong handler, or to none, goes unnoticed. The tests should press these buttons as the operator does. Exit should end the program when an upgrade is demanded, when one is offered, after an upgrade fails to start, and when the site answers with an error. Upgrade and a later Retry should start the upgrade program with the right arguments and then end. Skip should still lead to the login window after a failed upgrade.

The retry test shows the gap most plainly. Its loop calls m_splash->Upgrade() twice and checks the result each time, but nothing presses the button that carries the "&Retry" caption. The handler is covered, while the connection from the button to the handler is not. The continue test already does the better thing, because it finds continueButton and sends it a real mouse click.

Suppose the upgrade button were connected to the exit handler by mistake. Under the present loop, attempts 0 and 1 both call Upgrade() directly, the window offers Retry, and the checks pass. With a third attempt that clicks the button, the same mistake ends the program where the test expects it to go on. The extra attempt therefore tests something that the first two cannot.

Clicking is easy when the program goes on afterwards, as with Skip or with an upgrade that fails to start. It is harder when the click ends the program. The recorder's EndProgram throws ProgramEnded, and that exception must not pass through Qt's event dispatch. A direct call can be wrapped in EXPECT_THROW, but a click on Exit cannot, which is probably why those handlers are called directly.

GoogleTest's death tests fit this case, because the click runs in a child process that is allowed to end. The recorder has an onEnd hook that runs before it throws. I set that hook inside the child, print what matters to standard error and leave through std::_Exit. The exception is then never thrown, and the test does not depend on how the window's slots deal with it.

I choose exit status 37 for that end, and the value has no meaning beyond being unlikely to occur by accident. The real exit code stays out of the expectation, since these tests are about which button does what. A crash or an ordinary return from the click does not produce 37, so EXPECT_EXIT tells a wanted end from an unwanted one.

The hook is installed by the function that runs in the child, not by the test body. With a forked child, the parent's recorder keeps its empty hook, and m_ui.ended stays false in the parent. This matters in the retry case, where the test goes on after the first child has ended and starts a second one.

An ended process alone does not prove that the right handler ran, because Upgrade and Exit both end the program. For Exit, the tests install no upgrade program. If the button led to Upgrade by mistake, the start would fail, Retry would be offered and the child would go on, so EXPECT_EXIT would fail. For Upgrade and Retry, the child prints the arguments that the stand-in recorded. An upgrade button connected to Exit would then print "no record".

Take the descriptor with upgrade=3 and files2=tallyhand.tgz notes.txt as an example. A click on Upgrade must leave "login shown 0 times, upgrade given: 2 tallyhand.tgz notes.txt" on standard error and end with status 37. For the retry descriptor with files2=a, the text after the login count is "upgrade given: 2 a".

Reading that record in the child needs some care. WaitForUpgradeRecord polls with QTest::qWaitFor, which runs the event loop. A forked child shares its descriptors with the parent, so running the loop there could take socket data or wake-ups that belong to the parent. I split the reading of the file into a function of its own and give the child a wait that only sleeps and looks for the file. The event-loop wait keeps its behaviour for the tests that use it today.

The alternative is to let the parent read the record after the child has ended. That works while the child is a plain fork, but GoogleTest can also run the test again from the start in a fresh process. In that mode the child has a temporary folder of its own, and the parent would wait for a file that never appears there. Printing from the child works in both modes.

Forking while the network thread is busy is also best avoided. Before each death test I wait for the check to end and, if FetchingNotes() says that the notes fetch has started, for that fetch as well. These tests set no route for the notes, and the loopback server answers such paths with 404, so the wait is short. In the case where the descriptor itself gets a 404, the notes fetch should not have started, and the wait ends with the check.

QTest::mouseClick sends its events straight to the widget, so a button outside the window's rectangle would still react. The shared click helper therefore requires that ShownButtons() contains the caption and that the button is enabled before it clicks. The continue test uses the same helper, which makes it slightly stricter than before and keeps its checks on the caption, the login count and the closed window.

I considered replacing the direct handler calls with clicks everywhere, but that would lose checks. EXPECT_NO_THROW around Upgrade() states something that a click cannot state, so the first two attempts keep it. Keyboard mnemonics such as Alt+U are another way to press these buttons, but they depend on window activation, which varies between display platforms, so I leave them out.

The cases to pin down are Exit in the must-upgrade, offered and error states, Exit after a failed upgrade, Upgrade with its arguments, Retry both while the program still cannot start and once it can, and Skip after a failed attempt. In that last case the login window must be shown once, the splash must be gone and the program must not have ended. The suites with death tests carry DeathTest in their names, so GoogleTest runs them before the others.

@@ -1,6 +1,6 @@
 // The splash window against a loopback update site: each outcome of the update check, the
-// release notes, dwn.txt, the hand-over to the upgrade program and the way on to the login
-// window.
+// release notes, dwn.txt, the hand-over to the upgrade program, the way on to the login window
+// and clicks on the window's buttons.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,6 +39,10 @@
 // Upper bound, in milliseconds, for every poll in this file; it also sizes the drip-fed bodies
 // below.
 constexpr int kWaitMs = 10000;
+
+// The exit status of a death test's child once the window has asked for the program's end; no
+// crash or ordinary return gives it.
+constexpr int kEndedStatus = 37;
 
 // The window's own texts, spelled out here so a slip in the program's wording shows.
 const QString kTimeoutText =
@@ -134,6 +140,11 @@
         return QTest::qWaitFor(
             [this] { return m_splash && TextOf("notesLabel") != kRetrievingText; }, kWaitMs);
     }
+    // Waits for the check and, where the notes are fetched, for the notes too: a death test forks
+    // best while no transfer is under way.
+    bool WaitForQuiet() {
+        return WaitForCheck() && m_splash && (!m_splash->FetchingNotes() || WaitForNotes());
+    }
     bool SplashClosed() {
         // Runs pending deferred deletions first, so a window that scheduled its own deletion is
         // really gone and the QPointer reads null.
@@ -155,6 +166,34 @@
         return shown;
     }
 
+    // Clicks a button as the operator does, so it must be shown and enabled: mouseClick alone
+    // would also reach a button outside the window.
+    void Click(const char* name) {
+        auto* button = Control<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(ShownButtons().count(button->text()), 1u) << name << " is not shown";
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For EXPECT_EXIT, a click that ends the program. ProgramEnded must not pass through Qt's
+    // event dispatch, so the child ends for real before it is thrown, and reports on standard
+    // error how often the login window was shown and, where an upgrade program is installed, the
+    // arguments it was given. The hook is set here so that only the child has it.
+    void ClickInChild(const char* name) {
+        m_ui.onEnd = [this](int) {
+            std::fprintf(stderr, "login shown %d times", m_loginShown);
+            if (QFile::exists(Path("upgrade"))) {
+                const std::optional<QStringList> record = SleepForUpgradeRecord();
+                const std::string given =
+                    record ? record->mid(1).join(QLatin1Char(' ')).toStdString() : "no record";
+                std::fprintf(stderr, ", upgrade given: %s", given.c_str());
+            }
+            std::_Exit(kEndedStatus);
+        };
+        Click(name);
+    }
+
     void ExpectCentered() const {
         // Expected x is half the screen width minus half the window width, rounded; a 1024-wide
         // screen and a 501-wide window give 261.5, so x must be 262.
@@ -171,12 +210,26 @@
         // cannot be executed.
         ASSERT_TRUE(QFile::setPermissions(Path("upgrade"), permissions));
     }
-    // The stand-in's record: its working folder, then its arguments.
+    // The script renames the record into place, so once upgrade-args.txt exists it is complete; a
+    // time-out or an unreadable file yields nullopt.
     std::optional<QStringList> WaitForUpgradeRecord() {
-        // The script renames the record into place, so once upgrade-args.txt exists it is
-        // complete; a time-out or an unreadable file yields nullopt.
         if (!QTest::qWaitFor([this] { return QFile::exists(Path("upgrade-args.txt")); }, kWaitMs))
             return std::nullopt;
+        return ReadUpgradeRecord();
+    }
+    // The same without the event loop, for a death test's child: a forked child shares its sockets
+    // with the parent and must not read from them.
+    std::optional<QStringList> SleepForUpgradeRecord() const {
+        constexpr int kStepMs = 20;
+        for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+            if (QFile::exists(Path("upgrade-args.txt")))
+                return ReadUpgradeRecord();
+            QTest::qSleep(kStepMs);
+        }
+        return std::nullopt;
+    }
+    // The stand-in's record: its working folder, then its arguments.
+    std::optional<QStringList> ReadUpgradeRecord() const {
         QFile file(Path("upgrade-args.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -425,6 +478,37 @@
     }),
     CaseName());
 
+struct ExitCase : NamedCase {
+    HttpRoute route;
+    std::set<QString> buttons;  // shown before the click
+};
+
+class SplashExitDeathTest : public SplashTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SplashExitDeathTest, AClickOnExitEndsTheProgram) {
+    m_server.setRoute("/current.txt", GetParam().route);
+    Open();
+    ASSERT_TRUE(WaitForQuiet());
+    ASSERT_EQ(ShownButtons(), GetParam().buttons);
+    // No upgrade program is installed: a button that led to Upgrade instead would offer Retry and
+    // the child would go on.
+    EXPECT_EXIT(ClickInChild("exitButton"), ::testing::ExitedWithCode(kEndedStatus),
+                "login shown 0 times");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SplashExitDeathTest,
+    ::testing::ValuesIn(std::vector<ExitCase>{
+        {"MustUpgrade",
+         {200, kUpgradeDescriptor, HttpRoute::Mode::Serve},
+         {"&Upgrade", "&Exit"}},
+        {"UpgradeOffered",
+         {200, "[Tallyhand]\r\nversion=3\r\n", HttpRoute::Mode::Serve},
+         {"Skip", "&Upgrade", "&Exit"}},
+        {"SiteError", {404, "gone", HttpRoute::Mode::Serve}, {"&Exit"}},
+    }),
+    CaseName());
+
 struct NotesCase : NamedCase {
     HttpRoute route;
     // Expected notes label text for this route.
@@ -661,6 +745,19 @@
     }),
     CaseName());
 
+// Death tests without a table; GoogleTest runs suites of such a name first.
+using SplashDeathTest = SplashTest;
+
+TEST_F(SplashDeathTest, AClickOnUpgradeStartsTheProgramAndEnds) {
+    m_server.serve("/current.txt",
+                   "[Tallyhand]\r\nupgrade=3\r\nfiles2=tallyhand.tgz notes.txt\r\n");
+    InstallUpgradeProgram(kExecutable);
+    Open();
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EXIT(ClickInChild("upgradeButton"), ::testing::ExitedWithCode(kEndedStatus),
+                "login shown 0 times, upgrade given: 2 tallyhand.tgz notes.txt");
+}
+
 struct RetryCase : NamedCase {
     // nullopt means no upgrade program at all; otherwise the file is installed with these
     // permissions.
@@ -680,10 +777,14 @@
         "There was an error while attempting to upgrade.  You may wish to "
         "visit our web site (" +
         m_server.baseUrl() + "/programs.html) and download the upgrade manually.";
-    // Two failed attempts in a row must each leave the same state: not ended, arrow cursor, Retry
-    // offered and the full height.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NO_THROW(m_splash->Upgrade());
+    // Three failed attempts in a row, the last by a click on Retry, must each leave the same
+    // state: not ended, arrow cursor, Retry offered and the full height.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt < 2) {
+            EXPECT_NO_THROW(m_splash->Upgrade());
+        } else {
+            Click("upgradeButton");
+        }
         EXPECT_FALSE(m_ui.ended);
         EXPECT_EQ(m_splash->cursor().shape(), Qt::ArrowCursor) << "the pointer returns";
         EXPECT_EQ(TextOf("statusLabel"), manual);
@@ -706,6 +807,32 @@
                          }),
                          CaseName());
 
+TEST_F(SplashDeathTest, AfterAFailedUpgradeExitAndRetryStillEndTheProgram) {
+    m_server.serve("/current.txt", "[Tallyhand]\r\nversion=3\r\nfiles2=a\r\n");
+    Open();
+    ASSERT_TRUE(WaitForQuiet());
+    Click("upgradeButton");
+    ASSERT_EQ(Control<QPushButton>("upgradeButton")->text(), "&Retry");
+    EXPECT_EXIT(ClickInChild("exitButton"), ::testing::ExitedWithCode(kEndedStatus),
+                "login shown 0 times");
+    // The first child's end leaves this window as it was; now Retry finds a program to start.
+    InstallUpgradeProgram(kExecutable);
+    EXPECT_EXIT(ClickInChild("upgradeButton"), ::testing::ExitedWithCode(kEndedStatus),
+                "login shown 0 times, upgrade given: 2 a");
+}
+
+TEST_F(SplashTest, SkipAfterAFailedUpgradeShowsTheLoginWindow) {
+    m_server.serve("/current.txt", "[Tallyhand]\r\nversion=3\r\nfiles2=a\r\n");
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    Click("upgradeButton");
+    ASSERT_EQ(ShownButtons(), (std::set<QString>{"Skip", "&Retry", "&Exit"}));
+    Click("continueButton");
+    EXPECT_EQ(m_loginShown, 1);
+    EXPECT_TRUE(SplashClosed());
+    EXPECT_FALSE(m_ui.ended);
+}
+
 struct ContinueCase : NamedCase {
     QByteArray descriptor;
     QString caption;
@@ -722,7 +849,7 @@
     ASSERT_TRUE(WaitForCheck());
     auto* button = Control<QPushButton>("continueButton");
     ASSERT_EQ(button->text(), GetParam().caption);
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click("continueButton");
     // The login callback has already run when the click returns, so it is checked at once without
     // a wait.
     EXPECT_EQ(m_loginShown, 1);
